In the profile report file code, a sample's values take a detour in both directions. On reading, the cycle counts go into a temporary holder and are then copied by hand into the tile's columns. On writing, they are copied out of the columns into a second holder first. As a result, each cycle key has to name two separate members that must agree, and nothing checks that they do. Please remove this duplication so that each cycle key is tied to its column once, for both reading and writing. The file format, the error messages and the resulting reports must stay exactly as they are.

A tile's samples already live in columns: `rows`, `start_cycles` and `end_cycles`, next to a step table. The code that moves a sample in or out does not use those columns directly. `SampleText` carries `start_cycle` and `end_cycle` as scratch members, `SampleOut` carries another pair with the same names, and `read_samples` and `write_samples` copy between these members and the columns. Each count is therefore spelled out in five places besides its column: two struct members, one pair of template arguments, one `push_back` and one designated initializer.

The weak point is `cycle`. It takes two pointers to members, one into `SampleText` for reading and one into `SampleOut` for writing. Both are pointers to `std::uint32_t` members, so `cycle<&SampleText::start_cycle, &SampleOut::end_cycle>` compiles without complaint and produces a report whose start cycles are really end cycles. The copies in `read_samples` and `write_samples` have the same problem, because swapping two of those values also type-checks.

The step is handled differently from the counts on reading. Its field stores straight into `*sample.table`, but the row index that belongs to it is only pushed later, in the array callback, as `table->size() - 1`. So the callback relies on something the step field did, and it needs a long comment to explain the connection. I would rather have the step field do both, since it is the code that knows a row has just been added.

The simplest fix is to let the fields work on the tile itself. `SampleText` keeps the table and the step reader and gains a pointer to the tile, while its two counts go away. `SampleOut` becomes a pointer to the tile, the sample's index in it and the step writer. `cycle` then needs only one template argument, a pointer to a column of `ColumnarTileProfile`. Reading appends to that column, and writing takes the entry at `index`. A key can no longer read one column and write another.

I considered giving the two structs a common base that holds the counts. That would reduce the member pairs to one, but the copies into and out of the columns would stay, and those copies are half of the duplication. The tile already holds the values, so a pointer to it makes the intermediate members unnecessary instead of merely sharing them. `SampleText` still needs its own `table` pointer, because the table is handed to the tile only after all of its samples are read, so the step field cannot reach it through the tile.

Take the third sample of a tile, with `start_cycle` 100 and `end_cycle` 140. At present the step field adds the third row to the table, the counts land in `sample.start_cycle` and `sample.end_cycle`, and the callback then pushes 2, 100 and 140 onto the three columns. With the new fields, the step field adds the row and pushes 2 onto `rows`, the `start_cycle` field pushes 100 onto `start_cycles`, and the `end_cycle` field pushes 140 onto `end_cycles`. The columns end up identical. Writing that sample uses `i` equal to 2 in both versions and emits 100 and 140 under the same keys.

Key order inside a sample does not matter. If `end_cycle` comes before `step`, its count is pushed first, but each column still receives its own entry for that sample before the next sample begins. The row index does not depend on the order either: only the step field touches the table, so `size() - 1` right after the step is read equals `size() - 1` at the end of the record.

The columns stay the same length because `Reader::record` refuses a repeated key before it calls the field a second time, and it fails when a required field is missing. All three sample fields keep the default presence, which is `Required`. A sample that is read successfully therefore runs each field exactly once, and each field appends exactly one entry.

There is one internal difference when a sample is bad. If the first sample has a `step` and a `start_cycle` of 100 but no `end_cycle`, the present callback never reaches its `push_back` calls. With the new fields, `rows` and `start_cycles` already hold one entry each when the missing key is found. That uneven tile never reaches a caller, because the failure is thrown and `parse_model` returns the error instead of the model. The message is the same, since the check that produces it does not change.

Number errors do not change either. The count is still read with `json::u32` and the noun "cycle count" from the field, so a negative or oversized value goes through the same call as today. On the write side, `writer.number` receives the same 32-bit value, and the step writer still receives the row view for `rows[i]`, only now built at the point of use. The table keeps its order of `step`, `start_cycle`, `end_cycle`, which is also the order of the keys in the output.

The call to `detail::check_columns` has to stay ahead of the loop. The lookups by index now happen inside the field functions, which do no bounds check of their own. The comment there should say so, because the indexing is no longer visible in the loop. A columnar report with uneven columns must still throw `std::logic_error` before any of that tile's samples are written, and a round-trip test already expects that exception type from a writer.

A useful test parses a tile whose samples have different start and end cycles and checks `start_cycles` and `end_cycles` directly. A round trip alone would miss a key tied to the wrong column, since the same wrong column would then be used in both directions. The test should also put the keys in a different order in one sample, and it should check that a sample without `end_cycle` still reports that missing key. Comparing the written text of a small report with its expected bytes would cover the writer.

@@ -28,51 +28,58 @@
 // Format name given to parse_model and write_model on every read and write of this file kind.
 constexpr std::string_view FORMAT = "quarn.profile-report";
 
-// A sample as read: its step goes straight into the tile's table.
+// Where a sample is read to: its step goes straight into the tile's table, its row index and cycle
+// counts straight onto the tile's columns.
 struct SampleText {
+  ColumnarTileProfile* tile;
+  // The table the tile is given once all of its samples are read.
   quarn_runtime::ProfileTable* table;
   json::ProfileStepReader* steps;
-  // Overwritten by each sample record read; read_samples copies both counts into the tile's
-  // columns right after the record.
-  std::uint32_t start_cycle{};
-  std::uint32_t end_cycle{};
-};
-
-// What a sample is written from: its row, in place.
+};
+
+// What a sample is written from: its index in the tile's columns, in place.
 struct SampleOut {
-  quarn_runtime::ProfileRowView step;
-  std::uint32_t start_cycle;
-  std::uint32_t end_cycle;
+  const ColumnarTileProfile* tile;
+  std::size_t index;
   json::ProfileStepWriter* steps;
 };
 
 using SampleField = json::Field<SampleText, SampleOut>;
 
-// Builds a field that reads a 32-bit count into one SampleText member and writes it from the
-// matching SampleOut member, so one name covers both directions; for start_cycle the pair is
-// &SampleText::start_cycle and &SampleOut::start_cycle.
-template <std::uint32_t SampleText::*Cycle, std::uint32_t SampleOut::*Written>
+// Builds the field of one column of 32-bit cycle counts: reading appends the count to the tile's
+// `Column`, writing takes the entry at the sample's index, so one pointer covers both directions.
+template <auto Column>
 constexpr SampleField cycle(std::string_view name) {
-  return {
-      .name = name,
-      .noun = "cycle count",
-      .read =
-          [](json::Reader& reader, json::Value& value, SampleText& sample,
-             const SampleField& field) { sample.*Cycle = json::u32(reader, value, field.noun); },
-      .write = [](json::Writer& writer, const SampleOut& sample,
-                  const SampleField&) { writer.number(sample.*Written); }};
-}
-
-// The step field reads through sample.steps into *sample.table and writes the row view in
-// SampleOut through the step writer, so a tile's samples share one reader or one writer.
+  return {.name = name,
+          .noun = "cycle count",
+          .read =
+              [](json::Reader& reader, json::Value& value, SampleText& sample,
+                 const SampleField& field) {
+                (sample.tile->*Column).push_back(json::u32(reader, value, field.noun));
+              },
+          .write =
+              [](json::Writer& writer, const SampleOut& sample, const SampleField&) {
+                writer.number((sample.tile->*Column)[sample.index]);
+              }};
+}
+
+// The step field reads through sample.steps into *sample.table, whose last row is then the
+// sample's, and writes that row in place through the step writer, so a tile's samples share one
+// reader or one writer. Example: after the third step, a table of size 3 gives row 2.
 constexpr SampleField SAMPLE_FIELDS[] = {
     {.name = "step",
-     .read = [](json::Reader& reader, json::Value& value, SampleText& sample,
-                const SampleField&) { sample.steps->read(reader, value, *sample.table); },
-     .write = [](json::Writer& writer, const SampleOut& sample,
-                 const SampleField&) { sample.steps->write(writer, sample.step); }},
-    cycle<&SampleText::start_cycle, &SampleOut::start_cycle>("start_cycle"),
-    cycle<&SampleText::end_cycle, &SampleOut::end_cycle>("end_cycle"),
+     .read =
+         [](json::Reader& reader, json::Value& value, SampleText& sample, const SampleField&) {
+           sample.steps->read(reader, value, *sample.table);
+           sample.tile->rows.push_back(static_cast<std::uint32_t>(sample.table->size() - 1));
+         },
+     .write =
+         [](json::Writer& writer, const SampleOut& sample, const SampleField&) {
+           const ColumnarTileProfile& tile = *sample.tile;
+           sample.steps->write(writer, (*tile.steps)[tile.rows[sample.index]]);
+         }},
+    cycle<&ColumnarTileProfile::start_cycles>("start_cycle"),
+    cycle<&ColumnarTileProfile::end_cycles>("end_cycle"),
 };
 
 // One table per tile, a row per sample in order.
@@ -81,16 +88,10 @@
   // tile's samples are read.
   auto table = std::make_shared<quarn_runtime::ProfileTable>();
   json::ProfileStepReader steps;
-  SampleText sample{.table = table.get(), .steps = &steps};
-  // Each array item is one sample record. Its row index is taken as the table's last, so the row
-  // must be the step the reader just stored, and the three columns grow together and stay the same
-  // length. Example: after the third sample, a table of size 3 gives row 2.
-  reader.array(value, [&](json::Value& item) {
-    reader.record(item, SAMPLE_FIELDS, sample);
-    tile.rows.push_back(static_cast<std::uint32_t>(table->size() - 1));
-    tile.start_cycles.push_back(sample.start_cycle);
-    tile.end_cycles.push_back(sample.end_cycle);
-  });
+  SampleText sample{.tile = &tile, .table = table.get(), .steps = &steps};
+  // Each array item is one sample record. Its fields, all required and none repeated, append one
+  // entry to each of the three columns, which therefore stay the same length.
+  reader.array(value, [&](json::Value& item) { reader.record(item, SAMPLE_FIELDS, sample); });
   // Reading grew these by push_back; trimming drops spare capacity before the table is handed to
   // the tile.
   table->shrink_to_fit();
@@ -102,21 +103,16 @@
 }
 
 void write_samples(json::Writer& writer, const ColumnarTileProfile& tile, json::Style style) {
-  // The tile's columns are checked before rows, start_cycles and end_cycles are indexed with the
-  // same i and rows[i] is looked up in the table.
+  // The tile's columns are checked here, before the loop: SAMPLE_FIELDS index rows, start_cycles
+  // and end_cycles with the same i and look rows[i] up in the table without checks of their own.
   detail::check_columns(tile);
   json::ProfileStepWriter steps;
   // The array itself is laid out as a block, while each sample object gets the style passed in,
   // which TILE_FIELDS sets to Inline.
   writer.begin_array(json::Style::Block);
   for (std::size_t i = 0; i < tile.size(); ++i) {
-    // SampleOut views row rows[i] of the shared table in place, and one step writer serves all of
-    // the tile's samples.
-    json::write_object(writer, SAMPLE_FIELDS,
-                       SampleOut{.step = (*tile.steps)[tile.rows[i]],
-                                 .start_cycle = tile.start_cycles[i],
-                                 .end_cycle = tile.end_cycles[i],
-                                 .steps = &steps},
+    // One step writer serves all of the tile's samples.
+    json::write_object(writer, SAMPLE_FIELDS, SampleOut{.tile = &tile, .index = i, .steps = &steps},
                        style);
   }
   writer.end_array();
